The render walk puts consecutive pictures into one draw command when they share a texture and a clip, but no test pins that down. A walk that opened a command for every picture would pass, and so would one that drew a picture with another page's texture, because the test renderer gives every page the same texture id. Tests should cover when pictures share a command and when they must not: a change of page, a picture without a sprite, a text in between, and a different scroll-view clip. Batching keeps frames cheap, and wrong batching draws the wrong picture.

The walk's header promises that consecutive triangles which share a texture and a clip go into one command. That promise has two halves. Pictures that can go together must go together, or the backend gets far more commands than it needs. Pictures that cannot must stay apart, or one of them is drawn with the wrong texture or cut by the wrong rectangle. I want both halves checked on the draw list itself.

The first obstacle is PageRenderer. Its loadTexture returns 7 for any page, so two atlas pages are indistinguishable once they reach the draw list. If I put a picture from one page next to a picture from a second page today, both ask for texture 7, and a correct walk would merge them into one command. A test for a change of page cannot even be written against that renderer, because the expected split would never happen.

The second obstacle is the sprite helper. It always assigns the fixture's page to data->page, so a test that needs another page has to build its SpriteData by hand. The crown test does exactly this: it spells out a make_shared for the page with its lambda, then fills in a name, rect, offset, source size and page. Another test about pages would repeat all of that, and the set-up would hide the point of the test.

The steady-frame test comes closest to the merging rule but does not check it. It compares the data pointers of the vertices, indices and commands, and then expects 80 vertices for its twenty tiles. A walk that opened twenty commands of 6 indices each would keep the same buffers from frame to frame and still report 80 vertices. The count of commands is the number that would give it away, and the lines there do not look at it.

For the renderer I choose a counter that starts at 7 and goes up by one with each load. The first page of a test still gets 7, so an expectation of 7 for a single page holds, and the next page gets 8. The starting value stays away from 0, which marks a command without a texture. The alternative of deriving the id from the debug name would depend on what AtlasPage passes as that name, and a test renderer does not need that dependency.

For the fixture I add a makePage helper and give sprite an optional last parameter for the page. When it is left out, the sprite lands on the fixture's own 1000 x 500 page, so a call that names no page keeps its meaning. A second sprite helper for foreign pages would duplicate the rect, offset and border handling for one differing assignment. The fixture's page member goes through makePage too, and since renderer is declared before it, the address it takes belongs to an object that is already constructed.

The crown test then shrinks to a page of 3456 x 2304 and one sprite call with the same rect, offset and source size as before. Its border was the default of four zeros, and an empty array argument gives the same zeros. The sprite's name changes from test/crown to test/sprite, which nothing in that test reads. The comment about the rect starting at x = 0 stays with the rect, because it explains why that particular rect is used.

The main new case places five pictures in a row: two from the fixture's page, one from a second page, the fixture's page again, and finally one without a sprite. The expected result is four commands with 12, 6, 6 and 6 indices, starting at indices 0, 12, 18 and 24. If the walk ignored textures, it would give a single command of 30 indices. If it never merged, it would give five commands. Both mistakes fail at the first assertion.

The return to the first page matters on its own. A walk that looked for any earlier command with the same texture, not just the last one, could append the fourth picture to the first command. Its indices would not follow on from that command's range, and the picture could also end up beneath the third. By checking firstIndex and indexCount for every command, and then that the ranges add up to the whole index list, the test shows that the ranges are contiguous and nothing is lost or drawn twice.

I compare the textures with what page->texture() and other->texture() return after the build, not with literal ids. AtlasPage keeps its texture once it is loaded, so these calls give the id the walk should have used. The test also expects the two ids to differ. Without that line, a later simplification of the renderer back to a constant id would make the failure harder to understand, since the split between pages would vanish for a reason that has nothing to do with the walk.

Text needs its own case, with plain pictures on both sides of it. A DrawCommand has texture 0 by default, and a picture without a sprite also draws with texture 0. If the walk compared only texture and clip, the picture after the text could be added to the text command and disappear. With the check in place the list must read triangles, text, triangles, and the second picture must start at index 6 with 6 indices of its own.

For clips I use two scroll views that are alike in height and vertical position and differ only in x. The left one covers x 200 to 400 and holds two pictures, and the right one covers x 600 to 800 and holds one. The expected list is two clipped commands, with 12 and 6 indices and clips starting at x 200 and 600. This separates comparing the clip rectangles from merely comparing the clipped flag, because that flag is true for both commands.

In the steady-frame test I add the two missing numbers. Twenty plain tiles share texture 0 and have no clip, so they belong in one command, and at 6 indices a quad the list holds 120 indices. Since these checks come after the repeated builds, they also show that the commands and the indices are replaced each frame, as the 80 vertices already show for the vertex buffer.

One risk is that the expectations rest on the walk as its header describes it, since these tests do not reach into its implementation. The page loading needs no extra care: the pages are made without a loader, and AtlasPage loads such a page on the spot, so the first build already has its textures. Lifetimes hold as well, because a second page is owned by a local variable and by the sprites in the canvas, and the canvas is destroyed before the renderer.

@@ -29,12 +29,14 @@
 using testing::addRect;
 using testing::makeCanvas;
 
-// Hands out texture 7 for any page.
+// Hands out texture 7 for the first page loaded, 8 for the second and so on, so that the commands
+// show which page they draw from.
 class PageRenderer : public Renderer {
 public:
-    // Any id but 0 would do: 0 marks a command without a texture, so 7 shows that the page was
+    // Any start but 0 would do: 0 marks a command without a texture, so 7 shows that the page was
     // really asked for one.
-    TextureId loadTexture(std::span<const std::uint8_t>, std::string_view) override { return 7; }
+    TextureId nextTexture = 7;
+    TextureId loadTexture(std::span<const std::uint8_t>, std::string_view) override { return nextTexture++; }
     void unloadTexture(TextureId) override {}
     void render(const DrawList&) override {}
     bool capture(const std::string&) override { return false; }
@@ -44,8 +46,13 @@
 
 class RenderWalkTest : public ::testing::Test {
 protected:
-    // A sprite on a 1000 x 500 page.
-    SpriteRef sprite(RectF rect, Vec2 offset, Vec2 source, std::array<float, 4> border = {}) {
+    // A page that loads on the spot, with a texture of its own.
+    std::shared_ptr<AtlasPage> makePage(const std::string& name, Vec2 size) {
+        return std::make_shared<AtlasPage>(name, size, &renderer, [] { return std::vector<std::uint8_t>{1}; });
+    }
+    // A sprite on the given page, or on the fixture's own 1000 x 500 page when none is given.
+    SpriteRef sprite(RectF rect, Vec2 offset, Vec2 source, std::array<float, 4> border = {},
+                     std::shared_ptr<AtlasPage> from = nullptr) {
         // The rect is where the trimmed pixels lie on the page, the offset is where they start in
         // the untrimmed picture, counted from its left and top, and the source size is that whole
         // picture.
@@ -55,8 +62,8 @@
         data->offset = offset;
         data->sourceSize = source;
         std::copy(border.begin(), border.end(), data->border);
-        // Shared with the fixture, so the page lives as long as any sprite that uses it.
-        data->page = page;
+        // Shared with whoever made it, so the page lives as long as any sprite that uses it.
+        data->page = from ? from : page;
         return SpriteRef(data);
     }
     // Refills the fixture's own list and returns a reference to it, so a reference kept from an
@@ -85,8 +92,7 @@
 
     // Declared before the page, which is given its address, so it is destroyed after the page.
     PageRenderer renderer;
-    std::shared_ptr<AtlasPage> page =
-        std::make_shared<AtlasPage>("test", Vec2{1000, 500}, &renderer, [] { return std::vector<std::uint8_t>{1}; });
+    std::shared_ptr<AtlasPage> page = makePage("test", {1000, 500});
     std::unique_ptr<Element> canvas = makeCanvas();
     RenderWalk walk;
     DrawList list;
@@ -133,23 +139,17 @@
 // lands a hair outside them in floats, and a texture coordinate below 0 made the software renderer drop every
 // picture of the frame.
 TEST_F(RenderWalkTest, TextureCoordinatesStayOnThePageWhenATrimmedPictureIsCut) {
-    auto bigPage = std::make_shared<AtlasPage>("crown", Vec2{3456, 2304}, &renderer,
-                                               [] { return std::vector<std::uint8_t>{1}; });
-    auto data = std::make_shared<SpriteData>();
-    data->name = "test/crown";
+    auto bigPage = makePage("crown", {3456, 2304});
     // The rect starts at x = 0, so the slightest rounding to the left gives a negative texture
     // coordinate.
-    data->rect = {0, 2097, 332, 102};
-    data->offset = {3, 27};
-    data->sourceSize = {340, 140};
-    data->page = bigPage;
+    const SpriteRef crown = sprite({0, 2097, 332, 102}, {3, 27}, {340, 140}, {}, bigPage);
     // None of these sizes is a whole multiple of the 340 x 140 source. At 420 wide the scale is
     // about 1.235, so the trimmed edges fall on fractions that floats have to round.
     for (Vec2 size : {Vec2{420, 174}, Vec2{333, 137}, Vec2{511, 211}, Vec2{97, 41}}) {
         // A new canvas for each size, so the list holds this one picture only.
         canvas = makeCanvas();
         Element& e = addRect(*canvas, "crown", {540, 1780}, size);
-        e.addComponent<Image>().setSprite(SpriteRef(data));
+        e.addComponent<Image>().setSprite(crown);
         const DrawList& out = build();
         ASSERT_FALSE(out.vertices.empty());
         for (const Vertex& v : out.vertices) {
@@ -449,6 +449,74 @@
     // Twenty tiles with four vertices each: each build replaces the last frame and does not add to
     // it.
     EXPECT_EQ(list.vertices.size(), 80u);
+    // The tiles are all plain colour and unclipped, so they share one command: 20 quads of 6
+    // indices.
+    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.indices.size(), 120u);
+}
+
+TEST_F(RenderWalkTest, PicturesInARowShareACommandUntilTheTextureChanges) {
+    auto other = makePage("other", {64, 64});
+    const SpriteRef first = sprite({0, 0, 40, 40}, {0, 0}, {40, 40});
+    const SpriteRef second = sprite({50, 0, 40, 40}, {0, 0}, {40, 40});
+    const SpriteRef foreign = sprite({0, 0, 40, 40}, {0, 0}, {40, 40}, {}, other);
+    float x = 100;
+    // The last picture has no sprite and draws as plain colour.
+    for (const SpriteRef& picture : {first, second, foreign, first, SpriteRef{}}) {
+        addRect(*canvas, "picture", {x, 100}, {40, 40}).addComponent<Image>().setSprite(picture);
+        x += 50;
+    }
+    const DrawList& out = build();
+    // Only the first two go together. The fourth is from their page again, but the third lies
+    // between, so it needs a command of its own.
+    ASSERT_EQ(out.commands.size(), 4u);
+    const TextureId textures[] = {page->texture(), other->texture(), page->texture(), 0};
+    const std::uint32_t counts[] = {12, 6, 6, 6};
+    EXPECT_NE(textures[0], textures[1]);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < out.commands.size(); ++i) {
+        EXPECT_EQ(out.commands[i].texture, textures[i]) << i;
+        // Each command goes on where the one before it ended.
+        EXPECT_EQ(out.commands[i].firstIndex, next) << i;
+        EXPECT_EQ(out.commands[i].indexCount, counts[i]) << i;
+        next += counts[i];
+    }
+    EXPECT_EQ(out.indices.size(), next);
+}
+
+// Plain pictures have texture 0, which is also a text command's default, so the texture alone
+// would not keep the second picture out of the text's command.
+TEST_F(RenderWalkTest, TextBetweenPicturesSplitsTheirCommand) {
+    addRect(*canvas, "below", {100, 100}, {40, 40}).addComponent<Image>();
+    addRect(*canvas, "label", {100, 100}, {40, 40}).addComponent<Text>().setText("Gems");
+    addRect(*canvas, "above", {100, 100}, {40, 40}).addComponent<Image>();
+    const DrawList& out = build();
+    ASSERT_EQ(out.commands.size(), 3u);
+    EXPECT_EQ(out.commands[0].kind, DrawCommand::Kind::Triangles);
+    EXPECT_EQ(out.commands[0].indexCount, 6u);
+    EXPECT_EQ(out.commands[1].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(out.commands[2].kind, DrawCommand::Kind::Triangles);
+    EXPECT_EQ(out.commands[2].firstIndex, 6u);
+    EXPECT_EQ(out.commands[2].indexCount, 6u);
+}
+
+TEST_F(RenderWalkTest, PicturesShareACommandWithinOneClipOnly) {
+    // Two views side by side whose clips differ in x alone.
+    Element& left = addRect(*canvas, "left", {300, 500}, {200, 200});  // x 200..400
+    left.addComponent<ScrollView>();
+    Element& right = addRect(*canvas, "right", {700, 500}, {200, 200});  // x 600..800
+    right.addComponent<ScrollView>();
+    addRect(left, "item", {50, 50}, {40, 40}).addComponent<Image>();
+    addRect(left, "item", {150, 150}, {40, 40}).addComponent<Image>();
+    addRect(right, "item", {100, 100}, {40, 40}).addComponent<Image>();
+    const DrawList& out = build();
+    ASSERT_EQ(out.commands.size(), 2u);
+    EXPECT_TRUE(out.commands[0].clipped);
+    EXPECT_FLOAT_EQ(out.commands[0].clip.x, 200);
+    EXPECT_EQ(out.commands[0].indexCount, 12u);
+    EXPECT_TRUE(out.commands[1].clipped);
+    EXPECT_FLOAT_EQ(out.commands[1].clip.x, 600);
+    EXPECT_EQ(out.commands[1].indexCount, 6u);
 }
 
 }  // namespace
